The send queue tests compare the bytes that leave the queue, but hardly check what the queue says about itself. Nothing compares the unsent total or the own-byte total with the output still waiting after a write, and the count that `consume` returns is ignored. Texts queued in stored order, which should travel as a single piece, have no case. The clearing test also claims a partly written front, yet its write stops between two pieces. A connection's bound rests on these counts, so please have the tests pin them down and make the clearing case true to its comment.

The tests drive a `SendQueue` through `write_some`, which calls `gather`, copies up to `limit` bytes and then calls `consume`. Here `consume` returns how many of the written bytes were the queue's own, and `write_some` throws that number away. The main test appends each result to `written` and compares it with `input.expected` at the end. That proves the bytes and their order, but it says nothing about `bytes()` or `own_bytes()` along the way.

Those counts matter outside the tests. The header describes `bytes()` as what the connection's bound counts, and `own_bytes()` as the unsent bytes that are this queue's alone. An accounting slip, for instance a partly written own piece counted twice, could leave the output perfect while a connection is judged too full or too empty. I want the counts compared while the queue is half written, because a final comparison on an empty queue would hide most such mistakes.

To check the counts independently, the test has to know which expected bytes are shared and which are own. `queue_into` currently appends both sorts to `expected` and keeps no distinction. I add a second string, `kinds`, that grows in step with `expected` and holds 's' for a shared byte and 'o' for an own byte. The unsent part is then `kinds.substr(written)`: its size is what `bytes()` must say, and its number of 'o' characters is what `own_bytes()` must say. A running own total kept by the test would be shorter, but it would have to be reduced by what `consume` returns, so it would trust the very number under test.

Keeping the two strings in step is easiest if only one place appends to each kind. I therefore give `Interleaved` the members `add_text` and `add_own`, and `queue_into` calls them. The queue receives the same calls in the same order as today: the text at index `k`, then an own string whenever `i % 3 == 0`. The comment above the struct needs rewording, since the texts can now also be queued without going through `queue_into`.

In `write_some` I read `own_bytes()` before the write and require `consume` to return exactly the amount by which it falls. This holds for a write that touches only shared pieces, where both sides are 0. It adds no parameter, so both existing tests gain the check through calls they already make. Since `expect_counts` verifies `own_bytes()` itself against `kinds`, the two checks together fix the return value to the truth and not merely to the queue's own opinion.

In the main test, `expect_counts` runs after each write, in the loop that queues more between writes as well as in the loop that empties the queue. Copying the tail of `kinds` each time is wasteful, but this test queues only a thousand short texts, so I prefer the plain form to an incremental one. The comparison of the whole output at the end stays as it is.

The clearing test has a concrete flaw. It queues with 50 texts and calls `write_some(queue, 333, 16)`, with the comment that the front is partly written. The texts are eight or nine bytes long and the first own strings are seven, so the first 16 pieces come to 133 bytes. The limit of 333 is never reached, and the write ends exactly on a piece boundary. `clear` is therefore never exercised there on a cut front.

A limit of 100 with the same 16 pieces gives the intended state. The first twelve pieces add up to 99 bytes, so the hundredth byte is the '[' that opens "[text 13]", and the remaining eight bytes of that text stay queued. Today's call writes 133 bytes and leaves a whole piece in front; the new one writes 100 and leaves a cut one. I assert both the length and that last byte, so that a later change to the strings cannot quietly turn the comment false again. I also call `expect_counts` before `clear`, which means the own count that `clear` must return has itself been checked.

The remaining gap is the common case in `add_shared`: a text stored right after the last one only lengthens the newest piece. `queue_into` steps by 7 through the texts, so with 50 of them no text follows its stored neighbour and that branch never runs. I add a test that queues texts in stored order. The first 20 are 170 bytes and must be gathered as one piece, and the block must have just one reference beyond those of the stored texts and the store.

That test then writes 13 bytes, which cuts the second text, and queues the next 20. A partial write presumably moves the piece's offset forward and shortens its length by the same amount, so its end still meets the next text. One piece of 157 + 180 = 337 bytes is what the header's description calls for. Next come 11 own bytes and the last ten texts: the own bytes must break the run even though the texts on either side are neighbours in the block, so `gather` must return 3. Without that last step, a queue that merged neighbours across own bytes would pass the piece count and the order comparison too.

I leave two things out. Whether consecutive own strings merge into one piece is not promised, so I do not assert it. I also do not tie the tests to how many runs a lone piece occupies, because that is a storage detail. Every new expectation rests on what the queue's interface states, so the tests should pass with the queue as it stands, and a failure would point to a real disagreement between the counts and the output.

@@ -27,27 +27,43 @@
     std::size_t take = std::min(pieces[i].iov_len, limit - out.size());
     out.append(static_cast<const char*>(pieces[i].iov_base), take);
   }
-  queue.consume(out.size());
+  const std::size_t own = queue.own_bytes();
+  const std::size_t own_written = queue.consume(out.size());
+  EXPECT_EQ(own_written, own - queue.own_bytes()) << "consume miscounted the queue's own bytes";
   return out;
 }
 
-// Texts stored in a row, then queued out of that order between bytes of the
-// queue's own: every text is a piece, and the pieces span many runs.
+// Texts stored in a row, and what a queue has been given so far. queue_into
+// takes the texts out of that order between bytes of the queue's own: every
+// text is a piece, and the pieces span many runs.
 struct Interleaved {
   TextStore store;
   std::vector<SharedText> texts;
   std::string expected;
+  std::string kinds;  // for each byte of expected: 's' shared, 'o' the queue's own
+
+  void add_text(SendQueue& queue, std::size_t k) {
+    queue.add_shared(texts[k].ref());
+    expected += texts[k].ref().view();
+    kinds.resize(expected.size(), 's');
+  }
+  void add_own(SendQueue& queue, const std::string& own) {
+    queue.add_own(own);
+    expected += own;
+    kinds.resize(expected.size(), 'o');
+  }
+  // What the queue counts is what has not left yet.
+  void expect_counts(const SendQueue& queue, std::size_t written) const {
+    const std::string unsent = kinds.substr(written);
+    EXPECT_EQ(queue.bytes(), unsent.size());
+    EXPECT_EQ(queue.own_bytes(), static_cast<std::size_t>(std::count(unsent.begin(), unsent.end(), 'o')));
+  }
 
   void queue_into(SendQueue& queue, int from, int to) {
     for (int i = from; i < to; ++i) {
       int k = (i * 7) % static_cast<int>(texts.size());
-      queue.add_shared(texts[static_cast<std::size_t>(k)].ref());
-      expected += texts[static_cast<std::size_t>(k)].ref().view();
-      if (i % 3 == 0) {
-        std::string own = "<own " + std::to_string(i) + ">";
-        queue.add_own(own);
-        expected += own;
-      }
+      add_text(queue, static_cast<std::size_t>(k));
+      if (i % 3 == 0) add_own(queue, "<own " + std::to_string(i) + ">");
     }
   }
 
@@ -69,9 +85,15 @@
   // More is queued while the front is written, as it is between passes.
   for (int round = 0; round < 40; ++round) {
     input.queue_into(queue, round * 25, (round + 1) * 25);
-    for (int w = 0; w < 6; ++w) written += write_some(queue, limits[static_cast<std::size_t>((round + w) % 6)], static_cast<std::size_t>(3 + round % 9));
+    for (int w = 0; w < 6; ++w) {
+      written += write_some(queue, limits[static_cast<std::size_t>((round + w) % 6)], static_cast<std::size_t>(3 + round % 9));
+      input.expect_counts(queue, written.size());
+    }
   }
-  for (std::size_t w = 0; w < 100000 && !queue.empty(); ++w) written += write_some(queue, limits[w % 6], 64);
+  for (std::size_t w = 0; w < 100000 && !queue.empty(); ++w) {
+    written += write_some(queue, limits[w % 6], 64);
+    input.expect_counts(queue, written.size());
+  }
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(written.size(), input.expected.size());
   EXPECT_TRUE(written == input.expected) << "output out of order or cut";
@@ -82,13 +104,40 @@
   EXPECT_EQ(input.block_refs(), input.texts.size() + 1) << "a written piece kept its reference";
 }
 
+TEST(SendQueue, TextsStoredInARowAreOnePieceUntilOwnBytesComeBetween) {
+  Interleaved input(50);
+  SendQueue queue;
+  iovec pieces[8];
+  for (std::size_t k = 0; k < 20; ++k) input.add_text(queue, k);
+  ASSERT_EQ(queue.gather(pieces, 8), 1u);
+  EXPECT_EQ(pieces[0].iov_len, input.expected.size());
+  // Each stored text, the store filling the block, and the one piece.
+  EXPECT_EQ(input.block_refs(), input.texts.size() + 2);
+  // A piece whose front is written still grows at its end.
+  std::string written = write_some(queue, 13, 8);
+  for (std::size_t k = 20; k < 40; ++k) input.add_text(queue, k);
+  EXPECT_EQ(queue.gather(pieces, 8), 1u);
+  input.expect_counts(queue, written.size());
+  // Neighbours in the block, but not in the output.
+  input.add_own(queue, "$HubName x|");
+  for (std::size_t k = 40; k < 50; ++k) input.add_text(queue, k);
+  EXPECT_EQ(queue.gather(pieces, 8), 3u);
+  written += write_some(queue, input.expected.size(), 8);
+  EXPECT_EQ(written, input.expected);
+  input.expect_counts(queue, written.size());
+}
+
 TEST(SendQueue, ClearingDropsEveryPieceAndItsReference) {
   const std::size_t runs_before = PiecePool::live_runs();
   Interleaved input(50);
   {
     SendQueue queue;
     input.queue_into(queue, 0, 2000);
-    write_some(queue, 333, 16);  // a front partly written
+    // A front partly written: twelve whole pieces, and the '[' of "[text 13]".
+    const std::size_t written = write_some(queue, 100, 16).size();
+    ASSERT_EQ(written, 100u);
+    ASSERT_EQ(input.expected[written - 1], '[') << "the write did not end inside a piece";
+    input.expect_counts(queue, written);
     EXPECT_GT(PiecePool::live_runs(), runs_before);
     const std::size_t own = queue.own_bytes();
     EXPECT_GT(own, 0u);
